The accessibility tests leave gaps in the dialogs. Nothing checks that the tabs of the settings dialog are read by their captions and in order, or that the buttons of the error box and the preview are read by theirs. The error box's text and the progress dialog's cancel button also pass when AT-SPI does not report them as showing. When a window, a label or a button is not found, the failure does not say what was read instead, so the cause has to be guessed. Please close these gaps and keep the present checks.

The tests around the error box, the progress dialog and the preview each search the tree that comes back from AT-SPI in their own way. The error box test walks Descendants(read) and sets found, the progress test walks it and sets labelled and button, and the preview test loops over the application's children to pick its window. The same question, whether an object with this role and this name is there, is written out separately and answered with different strictness.

The strictness is where the real gaps are. In the progress test the label counts only if Showing(node) holds, but the button needs only the role "push button" and the name "Отмена". In the error box test the label needs only its role and its text. A screen reader user cannot work with an object that is in the tree but not showing, so these two conditions are weaker than the label condition right beside them.

Take a progress dialog whose tree holds a showing label with the counts and a push button named "Отмена" without the showing state. Under the present loop labelled becomes true and button becomes true, so both expectations pass. With one shared check that demands role, name and the showing state together, the label still passes and the button fails, which is the right answer for a button that nobody can reach.

The settings test has another kind of gap. For each page it calls ExpectNamed with SettingsNames and then ExpectNoneNameless. Judging by its name, the second call only rejects objects with no name at all, and the tabs are probably not covered by the first. If two tabs were announced under each other's captions, every tab would still have a name and the test would stay green, although the user would open the wrong page.

For the tabs I therefore compare whole sequences. The expected side is tabText for every index of the tab widget, passed through WithoutMnemonic, because a screen reader gets the caption without its mnemonic mark. The read side is the name of every object with the role "page tab", in the order of the walk. If the captions were "A" and "B" and the names came back as "B" and "A", the comparison would set "B / A" against "A / B" and fail, and the output would show both orders at once.

I leave the showing state out of the tab comparison on purpose. A tab bar that is too narrow can scroll some of its tabs out of sight, and whether such a tab still counts as showing depends on Qt and its bridge. The question here is which captions are announced and in what order, so a condition on visibility would only tie the test to the width of the dialog.

The error box and the preview also have buttons that their tests do not look for by caption. The simplest way to cover them is to take the expectation from the widget itself: every QPushButton that belongs to the window and is visible has to be read under its accessible name if one is set, and otherwise under its caption without the mnemonic. I prefer this to writing Russian captions into these two tests, because a literal would have to follow every change of wording, while the thing under test is that the tree agrees with the window.

A check that loops over the widgets has a known trap: with no widgets it passes without having checked anything. So the check counts the visible push buttons and expects more than zero. That holds for a message box, which the test itself closes with Return, and for the preview, whose class comment promises a button that saves the lines as a text file. If either lost its button, the count would report it.

The timing in the error box test matters. The poll handler reads the window, takes the screenshot and only then sends Qt::Key_Return, after which the box may be gone. The button check needs the live QMessageBox, so it belongs directly after the read. The text check can stay after the dialog has closed, since it works only on the saved read and shown values.

The progress test is different, because its tree is read from the print's thread and the dialog no longer exists when the expectations run. I keep the literal "Отмена" there and do not pass a widget. Reading the captions on the window's thread as well would add another crossing between threads for a name that the test already pins down. The expectations on counts, cancelDisabled and the two submitted jobs stay as they are.

The failure messages are the other half of the work. Window reports only the role and name it wanted. If it looks for an alert titled "X" and the tree holds a dialog titled "X", the message today is that there is no alert "X" among the windows read through AT-SPI, and that could equally mean the window never appeared. If Window collects the role and name of each window it passes over, the same message ends with dialog "X", and the wrong role is obvious.

The shared check for an object inside a window follows the same idea: when it fails, it lists the names that were read with the role in question. That list includes objects that are not showing. If the wanted name appears in it, the object exists but does not show, and if it does not appear, the name itself is wrong or missing. The reader can tell these two causes apart without running the walk by hand.

In the preview test, the loop over the application's children picks a window by title and then expects the role "frame". Window already asks for both role and name, so calling it with "frame" and the preview's title demands the same thing and also brings the better message. The assertion that the read is not empty has to stay, because Window gives back an empty object after its failure and the rest of the test would otherwise only add noise.

What this has to pin down is small: tab captions in order, push buttons by name and showing, and the error text showing in its label. All expected values come either from the live widgets or from names that the tests already use, so nothing depends on new wording in the program. The part I would still confirm by running it is that the bridge reports the tabs in index order, which I expect from the way Qt numbers a tab bar's accessible children.

@@ -127,15 +127,69 @@
 
 // The top-level window of the application with that role and name.
 QJsonObject Window(const QJsonObject& application, const QString& role, const QString& name) {
+    QStringList others;
     for (const QJsonValue child : application["children"].toArray()) {
         const QJsonObject window = child.toObject();
         if (window["role"].toString() == role && window["name"].toString() == name) {
             return window;
         }
+        others << window["role"].toString() + " \"" + window["name"].toString() + "\"";
     }
     ADD_FAILURE() << "no " << role.toStdString() << " \"" << name.toStdString()
-                  << "\" among the windows read through AT-SPI";
+                  << "\" among the windows read through AT-SPI: "
+                  << (others.isEmpty() ? "none was read" : others.join(", ").toStdString());
     return {};
+}
+
+// The names of a window's objects of that role, showing or not, in the order they are read.
+QStringList NamesOfRole(const QJsonObject& window, const QString& role) {
+    QStringList names;
+    for (const QJsonObject& node : Descendants(window)) {
+        if (node["role"].toString() == role) {
+            names << node["name"].toString();
+        }
+    }
+    return names;
+}
+
+// An object of that role and name shows in the window; a failure tells the names that were
+// read with the role instead.
+void ExpectShown(const QJsonObject& window, const QString& role, const QString& name) {
+    for (const QJsonObject& node : Descendants(window)) {
+        if (node["role"].toString() == role && node["name"].toString() == name && Showing(node)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no " << role.toStdString() << " \"" << name.toStdString()
+                  << "\" shows in the window; read with that role, showing or not: \""
+                  << NamesOfRole(window, role).join("\", \"").toStdString() << "\"";
+}
+
+// Every push button a person sees in the window is read by its accessible name, else by its
+// caption, and there is at least one.
+void ExpectButtonsShown(const QJsonObject& read, const QWidget& window) {
+    int visible = 0;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() != &window || !button->isVisible()) {
+            continue;
+        }
+        ++visible;
+        const QString given = button->accessibleName();
+        ExpectShown(read, "push button",
+                    given.isEmpty() ? WithoutMnemonic(button->text()) : given);
+    }
+    EXPECT_GT(visible, 0) << "no push button in \"" << window.windowTitle().toStdString() << "\"";
+}
+
+// The tabs are read as page tabs by their captions, in their order. A tab scrolled out of a
+// narrow tab bar is read too, so whether they show is not asked.
+void ExpectTabsRead(const QJsonObject& read, const QTabWidget& pages) {
+    QStringList captions;
+    for (int page = 0; page < pages.count(); ++page) {
+        captions << WithoutMnemonic(pages.tabText(page));
+    }
+    EXPECT_EQ(NamesOfRole(read, "page tab").join(" / ").toStdString(),
+              captions.join(" / ").toStdString());
 }
 
 // Whether a widget is a control that takes input, as a person sees it in the window.
@@ -349,6 +403,7 @@
             const QJsonObject read = Window(Walk(), "dialog", dialog.windowTitle());
             ExpectNamed(dialog, read, SettingsNames());
             ExpectNoneNameless(read);
+            ExpectTabsRead(read, *pages);
             reads.push_back(read);
         }
         dialog.reject();
@@ -375,6 +430,7 @@
         reading = true;
         shown = box->text();
         read = Window(Walk(), "alert", box->windowTitle());
+        ExpectButtonsShown(read, *box);  // while the box is still there
         Screenshot(*box, "error_box_setup");
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -392,11 +448,7 @@
     ASSERT_TRUE(reading) << "no box came up";
     EXPECT_TRUE(shown.contains("'\\013'")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(0x200B))) << shown.toStdString();
-    bool found = false;
-    for (const QJsonObject& node : Descendants(read)) {
-        found = found || (node["role"].toString() == "label" && node["name"].toString() == shown);
-    }
-    EXPECT_TRUE(found) << "the alert holds no label with \"" << shown.toStdString() << "\"";
+    ExpectShown(read, "label", shown);
 }
 
 // Runs look on the window's thread and waits for it there, from the print's thread.
@@ -483,17 +535,8 @@
         [&] { QTest::mouseClick(Child<QToolButton>(*form_, "SpeedButton2"), Qt::LeftButton); }));
 
     EXPECT_TRUE(counts.contains("10")) << counts.toStdString();
-    bool labelled = false;
-    bool button = false;
-    for (const QJsonObject& node : Descendants(read)) {
-        labelled = labelled || (node["role"].toString() == "label" &&
-                                node["name"].toString() == counts && Showing(node));
-        button = button ||
-                 (node["role"].toString() == "push button" && node["name"].toString() == "Отмена");
-    }
-    EXPECT_TRUE(labelled) << "the progress dialog holds no label with \"" << counts.toStdString()
-                          << "\"";
-    EXPECT_TRUE(button);
+    ExpectShown(read, "label", counts);
+    ExpectShown(read, "push button", "Отмена");
     EXPECT_TRUE(cancelDisabled);
     EXPECT_EQ(printer.jobs.size(), 2u);
     ASSERT_EQ(closer.seen.size(), 1u);
@@ -506,15 +549,9 @@
     PreviewWindow* preview = form.Preview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    const QJsonObject application = Walk();
-    QJsonObject read;
-    for (const QJsonValue child : application["children"].toArray()) {
-        if (child.toObject()["name"].toString() == preview->windowTitle()) {
-            read = child.toObject();
-        }
-    }
+    const QJsonObject read = Window(Walk(), "frame", preview->windowTitle());
     ASSERT_FALSE(read.isEmpty()) << "the preview is not read through AT-SPI";
-    EXPECT_EQ(read["role"].toString(), "frame");
+    ExpectButtonsShown(read, *preview);
     const QString name = UserText("rivarad::PreviewWindow", "Printed lines", "Строки печати");
     bool lines = false;
     for (const QJsonObject& node : Descendants(read)) {
